The tests for calls the server forgot and for repeated calls never use a procedure with INOUT parameters, so a swapped or stale value could go unnoticed there. Cover `Ledger.Swap` in both, with positional values and with values named out of order.

The two tables exercise `Ledger.Scale`, `Ledger.Memo` and `Ledger.Squares`, where a value the host sends comes back unchanged and only a slot given NONE or no value, or a return value, is filled in by the server. If a second run returned the host's own input instead of the server's answer, rows such as `[petty cash, coffee]` would still look right in the `coffee` position. An INOUT parameter is the case where the value sent and the value returned in one position differ, and neither table has one.

`Ledger.Swap` fits because it exchanges its two parameters `first` and `second`, so the answer shows both which value was bound where and whether the outputs were read. With `debit` and `credit` for `CALL Ledger.Swap(?, ?)` the answer is `[credit, debit]`. With the same two values for `@second = ?, @first = ?`, `first` is `credit` and `second` is `debit`, so the answer, in the procedure's order, is `[debit, credit]`. Giving both texts the same values is deliberate: a mapping that ignored the names would produce the same answer twice and fail.

For the repeated calls I want two groups. The positional one runs three times with different values, so an answer left over from an earlier run shows up, and it should need one "SP" and three "SU". The EXEC group alternates the order of the names. The `Ledger.Memo` runs already expect differing EXEC texts of one procedure to share a single "SP", so the four `Ledger.Swap` runs should send "SP 1, SU 4". That pins down that the name mapping belongs to each text and not to the shared preparation. One of these runs goes through EXECUTE and expects `0`, as the EXECUTE run of `Ledger.Memo` does.

Extra rows in the existing tables are enough; a separate test would only repeat their session handling and request counting. The forgotten-call table probably derives its expected number of "DS" requests from its non-error rows, which is worth checking, but then two successful rows need no further adjustment.

@@ -289,6 +289,9 @@
             {L"{? = call Ledger.Scale(?, ?, ?)}", list({integer(2), integer(2), Variable::new_none()}), "['', 2, 2, 4]"},
             {L"{? = call Ledger.Memo(?)}", list({text(L"coffee")}), "[petty cash, coffee]"},
             {L"EXEC Ledger.Scale 5, @scaled OUTPUT", nullptr, "[10]"},
+            // INOUT parameters: the same values, positional and named out of order.
+            {L"CALL Ledger.Swap(?, ?)", list({text(L"debit"), text(L"credit")}), "[credit, debit]"},
+            {L"EXEC Ledger.Swap @second = ?, @first = ?", list({text(L"debit"), text(L"credit")}), "[debit, credit]"},
             // One result set: its rows come in the second reply of "DS".
             {L"{call Ledger.Squares(?, ?)}", list({integer(3), Variable::new_none()}), "[3, 14]"},
             // Several: "DS" prepares, "MS" runs.
@@ -588,6 +591,21 @@
           {CALLPROC, L"EXEC @memo = Ledger.Memo 'rent'", nullptr, "none", ""},
           {EXECUTE, L"EXEC @memo = Ledger.Memo 'gifts'", nullptr, "0", ""}},
          "SP 1, SU 3"},
+        // INOUT parameters: each run sends its own values and returns the server's.
+        {{{CALLPROC, L"CALL Ledger.Swap(?, ?)", shared(list({text(L"debit"), text(L"credit")})), "[credit, debit]", ""},
+          {CALLPROC, L"CALL Ledger.Swap(?, ?)", shared(list({text(L"rent"), text(L"gifts")})), "[gifts, rent]", ""},
+          {CALLPROC, L"CALL Ledger.Swap(?, ?)", shared(list({text(L"credit"), text(L"debit")})), "[debit, credit]", ""}},
+         "SP 1, SU 3"},
+        // The same two values by name: each text's own order of names counts.
+        {{{CALLPROC, L"EXEC Ledger.Swap @first = ?, @second = ?", shared(list({text(L"debit"), text(L"credit")})),
+           "[credit, debit]", ""},
+          {CALLPROC, L"EXEC Ledger.Swap @second = ?, @first = ?", shared(list({text(L"debit"), text(L"credit")})),
+           "[debit, credit]", ""},
+          {EXECUTE, L"EXEC Ledger.Swap @second = ?, @first = ?", shared(list({text(L"debit"), text(L"credit")})),
+           "0", ""},
+          {CALLPROC, L"EXEC Ledger.Swap @first = ?, @second = ?", shared(list({text(L"debit"), text(L"credit")})),
+           "[credit, debit]", ""}},
+         "SP 1, SU 4"},
         // A call that does not match is refused each time, as when prepared.
         {{{CALLPROC, L"CALL Ledger.Scale(?)", shared(list({integer(1)})), "error: Parameter list mismatch.", ""},
           {CALLPROC, L"CALL Ledger.Scale(?)", shared(list({integer(1)})), "error: Parameter list mismatch.", ""}},
